Some companies reach the emission manager at an IPv6 address. When the host parameter holds that address as people usually write it, for example ::1, the resulting server address runs the host and the port together and cannot be used. Accept an IPv6 host written without brackets and produce a valid server address from it. Host names, IPv4 addresses and hosts already in brackets must give the same address as today.

`aPartirDe` builds `serverUrl_` by joining "http://", the host text, a colon and the trimmed port. That works for a name or an IPv4 address, where the only colon after the scheme is the one before the port. An IPv6 address has colons of its own, and URL syntax requires brackets around it so that the port can be told apart. With host `::1` and port `8080`, the present expression gives `http://::1:8080`, where nothing marks the end of the address. Validation probably does not stop this host, so the failure would appear only later, when a request is made.

I want the brackets added where the URL is built, because they belong to URL syntax and not to the parameter. Asking the user to type them would also work, since a host of `[::1]` already gives `http://[::1]:8080`, but it puts a URL rule on whoever fills in the configuration. Every caller that gets its connection from `aPartirDe` benefits without any change of its own. The validation messages can stay as they are, because this host is a legitimate value and not an error to report.

The test for an unbracketed IPv6 address has to be narrow. I require at least two colons and otherwise accept only hexadecimal digits and dots. The dots are there for the form with an IPv4 tail, such as `::ffff:127.0.0.1`. Full address parsing would need a networking facility that this code does not use, and the simple test is enough to decide on brackets. It does not prove that the address is well formed: something like `a:b:c` gets brackets too, but without them it is no usable URL either, so nothing that works today is lost.

Other hosts pass through unchanged. `localhost` has no colon and still gives `http://localhost:8080`. `127.0.0.1` has dots but no colon, so it is also left alone. `[::1]` has two colons, but its bracket is not an accepted character, so it does not get a second pair. A host with a single colon, such as `localhost:8080`, fails the count and is joined as before. An address with a zone suffix contains a percent sign and is left as written as well, because a zone has its own escaping rule in URLs and I prefer not to guess at it here.

A test should pin `serverUrl()` for `::1` with port `8080` as `http://[::1]:8080`, and for the form with an IPv4 tail. It should also use uppercase hexadecimal digits, since both cases are accepted. Beside these, `localhost`, `127.0.0.1` and `[::1]` should keep their present results, which guards against bracketing too much or twice. The delimiter and group are assigned separately from the URL, so they need no new cases.

@@ -16,6 +16,27 @@
 // A value made of spaces counts as present, so a delimiter of one space is accepted, while a host
 // or port of spaces is refused by the later checks.
 bool falta(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
+
+// An IPv6 address written without its brackets ("::1"): two colons or more, and besides them only
+// hexadecimal digits and the dots of an IPv4 tail ("::ffff:127.0.0.1"). A host that already has
+// its brackets does not count. This tells the form apart; it does not prove the address valid.
+bool ipv6SemColchetes(const QString& host) {
+  if (host.count(u':') < 2) return false;
+  for (const QChar c : host) {
+    const char16_t u = c.unicode();
+    const bool hexadecimal =
+        (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (!hexadecimal && u != u':' && u != u'.') return false;
+  }
+  return true;
+}
+
+// The host as it stands in a URL, where an IPv6 address goes between brackets so that its colons
+// are not taken for the one before the port.
+QString hostNaUrl(const QString& host) {
+  if (!ipv6SemColchetes(host)) return host;
+  return QStringLiteral("[") + host + u']';
+}
 
 bool quebraCabecalho(const QString& v) {
   return v.contains(u';') || v.contains(u'&') || v.contains(u'\r') || v.contains(u'\n');
@@ -71,7 +92,7 @@
   const QString erro = validarParametrosManager(efetivos);
   if (!erro.isEmpty()) throw ErroManagerEdoc(erro);
   ConexaoManager c;
-  c.serverUrl_ = QStringLiteral("http://") + efetivos.host.toString() + u':' +
+  c.serverUrl_ = QStringLiteral("http://") + hostNaUrl(efetivos.host.toString()) + u':' +
                  efetivos.porta.toString().trimmed();
   c.delimitador_ = efetivos.delimitador.toString();
   c.grupo_ = efetivos.grupo.toString();
